The settings store tests leave gaps around a settings.json that was edited by hand or written by another version. No stored-value case has a null or a key the program does not know. The refused files never include a fractional text size, or a bad font or interface scale. Only the name for a second broken file is checked, not that both files survive. Please cover these cases, including what remains of unknown keys and nulls after a real change is written. A slip here would silently cost users their settings or the copy kept for rescue.

The store has to sort a settings file into one of two groups. A usable file is read as it stands and keeps its bytes. A file that cannot be used is moved to settings-broken.json and replaced by defaults. The present tests check both groups, but the samples sit well away from the line between them, and that line is where a change in the decoder would do damage.

On the accepting side, the table in ReadsStoredValuesWithinTheirLimits has out-of-range sizes, an unknown scale, an empty font, a row of ordinary values and an empty object. None of its rows has a null or an unknown key. AppSettings::decoded promises that both are ignored, and this matters in practice: a newer version may add a key, and someone editing by hand may write null to mean "no choice". If the decoder became strict about either, the whole file would be set aside and the user would start with defaults, yet these rows would still pass.

On the refusing side, the list holds an empty file, plain text, a quoted text size, a number for waitingBanners and an empty array. It says nothing about fontFamily or interfaceScale, and nothing about a fractional text size. A JSON library can convert 13.5 to an integer without complaint, so that case deserves its own row. I also want an object that is cut off before its closing bracket, a bare null document, and a row where a good value stands beside a bad one.

That last row makes the existing comment concrete. With {"textSize": 15, "waitingBanners": "no"} the text size is usable by itself, but the expected settings are still AppSettings(), so the size is 13 and not 15. The checks already in the loop express this, because they compare the whole settings value and the bytes in settings-broken.json. The new rows therefore need no checks of their own.

For the accepted rows, take a file in which all four known keys are null. The older file beside it says 20 points, so a store that treated a null text size as a missing settings file would show 20. The expected result is 13, no write due and unchanged bytes. The comment above put(legacyPath, ...) mentions only the row with the empty object, so I widen it to the rows without a usable text size. I also add a row with "textsize" in lower case, since a misspelt key is just another unknown key and must not change the size.

The existing test for unreadable files ends by asking brokenFile for the next free name and expecting settings-broken-2.json. That pins down the naming, but no second file is moved there. The purpose of the numbering is that an earlier rescue copy is never overwritten, so I want a test that breaks the settings twice. It first stores the text "first", opens and writes, then stores "second" and opens again. Afterwards settings-broken.json must hold "first" and settings-broken-2.json must hold "second", and the next free name ends in -3.

In that test I also look at the folder between the second opening and the write. The file is moved and not copied, so only the two broken files should be there until defaults are written. Checking unpreserved() as false at both openings fits here too, because the store reports through it that a bad file could not be moved away. I leave the true case out: provoking it probably takes a folder without write permission, and that has no effect when the tests run as root.

The remaining question is what becomes of unknown keys and nulls once something is written. The store holds an AppSettings and nothing else of the document, so a write can only produce the known keys. I want this stated in a test, because it is the one point where an accepted file loses content. With {"textSize": 15, "fontFamily": null, "accent": "blue"}, setting the size to 15 again is no change and the bytes stay. Setting the scale to 125 is a change, and the file then holds textSize 15 and interfaceScale 125, without accent or fontFamily.

I considered putting everything into the two existing tables. That works for the values, since each table already checks what its group promises, and rows are cheaper to read than new tests. The double break and the loss of unknown keys are sequences of several steps, however, and squeezing them into a table would need extra columns that most rows leave empty. They become two tests of their own, built on the fixture's put, open, names, contents and stored.

Nothing in the store itself needs to change, and every existing check stays. The expectations rest on what AppSettings and StateFile document about nulls, unknown keys, wrong types and the order of the set-aside names. I compare written files as parsed JSON and untouched files byte by byte, as the surrounding tests do, so the new checks do not depend on how the encoder lays out its text.

@@ -125,8 +125,8 @@
 TEST_F(SettingsStoreTests, ReadsStoredValuesWithinTheirLimits) {
     struct Case { std::string json; AppSettings settings; };
     // Out-of-range sizes are held to the limits, an unknown scale becomes the actual size and an
-    // empty font means none. None of this corrects the file: it keeps its bytes and no write is
-    // due.
+    // empty font means none. A null counts as a missing key, and a key the program does not know is
+    // passed over. None of this corrects the file: it keeps its bytes and no write is due.
     const Case cases[] = {
         {R"({"textSize": 5})", {TerminalTextSize(9), std::nullopt, InterfaceScale{}, true}},
         {R"({"textSize": 99, "fontFamily": ""})", {TerminalTextSize(28), std::nullopt, InterfaceScale{}, true}},
@@ -135,8 +135,16 @@
         {R"({"textSize": 15, "fontFamily": "Hack", "interfaceScale": 110})",
          {TerminalTextSize(15), "Hack", InterfaceScale{110}, true}},
         {"{}", AppSettings()},
+        {R"({"textSize": null, "fontFamily": null, "interfaceScale": null, "waitingBanners": null})", AppSettings()},
+        {R"({"textSize": null, "waitingBanners": false})",
+         {TerminalTextSize(), std::nullopt, InterfaceScale{}, false}},
+        {R"({"textSize": 15, "accent": "blue", "panel": {"width": 240}})",
+         {TerminalTextSize(15), std::nullopt, InterfaceScale{}, true}},
+        // Keys are case-sensitive, so this one is unknown too.
+        {R"({"textsize": 15})", AppSettings()},
     };
-    // Present in each round, so that the row with an empty object shows the default 13 and not 20.
+    // Present in each round, so that the rows without a usable text size show the default 13 and
+    // not 20.
     put(legacyPath, R"({"points": 20})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -150,9 +158,12 @@
 }
 
 TEST_F(SettingsStoreTests, AnUnreadableFileIsSetAsideAndReplacedByDefaultsAtTheNextWrite) {
-    // One value of the wrong type is enough to reject the whole file, as is valid JSON that is not
-    // an object.
-    for (const std::string bad : {"", "not json", R"({"textSize": "13"})", R"({"waitingBanners": 1})", "[]"}) {
+    // One value of the wrong type is enough to reject the whole file, even beside a good one, as is
+    // valid JSON that is not an object. A fraction is not rounded to a text size.
+    for (const std::string bad : {"", "not json", R"({"textSize": 15)", R"({"textSize": "13"})",
+                                  R"({"textSize": 13.5})", R"({"fontFamily": 12})", R"({"interfaceScale": "110"})",
+                                  R"({"waitingBanners": 1})", R"({"textSize": 15, "waitingBanners": "no"})",
+                                  "null", "[]"}) {
         SCOPED_TRACE(bad);
         // A set-aside file left by the round before would take the name expected below.
         for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove(entry.path());
@@ -170,6 +181,25 @@
     EXPECT_EQ(SettingsStore::brokenFile(settingsPath.string()), (folder.path() / "settings-broken-2.json").string());
 }
 
+TEST_F(SettingsStoreTests, ASecondUnreadableFileIsSetAsideBesideTheFirst) {
+    put(settingsPath, "first");
+    SettingsStore first = open();
+    EXPECT_FALSE(first.unpreserved());
+    ASSERT_TRUE(first.writeIfNeeded());
+
+    put(settingsPath, "second");
+    SettingsStore second = open();
+    EXPECT_FALSE(second.unpreserved());
+    EXPECT_EQ(second.settings(), AppSettings());
+    // The bad file is moved, not copied, so there are no settings until the write.
+    EXPECT_EQ(names(), (std::set<std::string>{"settings-broken.json", "settings-broken-2.json"}));
+    ASSERT_TRUE(second.writeIfNeeded());
+    EXPECT_EQ(stored(settingsPath), (nlohmann::json{{"textSize", 13}}));
+    EXPECT_EQ(contents(folder.path() / "settings-broken.json"), "first");
+    EXPECT_EQ(contents(folder.path() / "settings-broken-2.json"), "second");
+    EXPECT_EQ(SettingsStore::brokenFile(settingsPath.string()), (folder.path() / "settings-broken-3.json").string());
+}
+
 TEST_F(SettingsStoreTests, WritesOnlyRealChangesWithTheKeysAwayFromTheirDefaults) {
     SettingsStore store = open();
     // 13 is already the value, so the edit runs but counts as no change.
@@ -204,6 +234,23 @@
     EXPECT_FALSE(store.change([](AppSettings& settings) { settings.fontFamily = ""; }));
 }
 
+TEST_F(SettingsStoreTests, UnknownKeysAndNullsStayInTheFileUntilARealChangeIsWritten) {
+    const std::string bytes = R"({"textSize": 15, "fontFamily": null, "accent": "blue"})";
+    put(settingsPath, bytes);
+    SettingsStore store = open();
+    EXPECT_FALSE(store.change([](AppSettings& settings) { settings.textSize = TerminalTextSize(15); }));
+    EXPECT_FALSE(store.writeIfNeeded());
+    EXPECT_EQ(contents(settingsPath), bytes);
+
+    // The store holds only the settings it knows, so the write leaves the rest out.
+    EXPECT_TRUE(store.change([](AppSettings& settings) { settings.interfaceScale = InterfaceScale{125}; }));
+    EXPECT_TRUE(store.writeIfNeeded());
+    EXPECT_EQ(stored(settingsPath), (nlohmann::json{{"textSize", 15}, {"interfaceScale", 125}}));
+    EXPECT_EQ(open().settings(), store.settings());
+    // The file was accepted, so no copy of it was set aside.
+    EXPECT_EQ(names(), (std::set<std::string>{"settings.json"}));
+}
+
 TEST_F(SettingsStoreTests, AFailedWriteKeepsTheChangeForTheNextWrite) {
     // A plain file where the state folder should be makes every write fail, whoever runs the test.
     const fs::path blocked = folder.path() / "state";
